The amount format fuzz target accepts results it should reject. Its test for the amount form passes a text with a line break after the second decimal. Its "same text" checks also pass if the conversions stop recognising an amount as a number, because a text that is no number comes back unchanged too. The target should reject the trailing line break and require amount-format texts to be numbers. For whole cents written out by hand, it should also check that a third decimal of 4 is dropped and a third decimal of 5 rounds away from zero. Otherwise a regression in the register's amounts could go unnoticed.

There are two separate ways for a wrong result to get past this target. The first is in isAmountText. Its pattern ends in `$`, and in the Perl-style syntax of QRegularExpression, without the multiline option, `$` matches at the very end of the text and also just before a final line break. The function is meant to accept digits, a point and exactly two decimals, but it also accepts that form followed by "\n".

For example, isAmountText("12.50\n") is true today. So is isAmountText("-0.00\n"), because the pattern matches and the text differs from the literal "-0.00" that the second condition excludes. With `\A` and `\z` as the anchors, the match must cover the whole text and both calls give false, while "12.50" still gives true. For a plain decimal, the comparison with the exactly computed cents would catch a stray line break anyway. That comparison only runs when exactScaled returns a value, though, and it gives up on texts with more than 30 significant digits, so for those the form check has to be right by itself.

The second weakness is the comparison of amountFormat(x) with x. By its contract, amountFormat returns any text that is not a number unchanged, so equality alone cannot tell an amount that was recognised and kept from one that was not recognised at all. Take 1250 cents, which the target writes as "12.50". If isNumber wrongly refused that text, amountFormat would hand back "12.50" and the present check would pass. The same applies to `formatted` in the number branch.

I want both places to state the full property: an amount-format text is a number, and it formats to itself. A small helper, checkKept, does this and takes the original input separately, so that a report from the number branch still names the text the fuzzer supplied. I considered asserting in the non-number branch that the input is never in amount form, but that would be wrong. A run of several hundred digits with two decimals has the right form, yet it is too large for a double, so isNumber rightly refuses it.

Asking isNumber still relies on the code under test, so I also want cases whose correct answer differs from the input. Whole cents are a good base for that. Adding a third decimal of 4 must give the same amount back, and adding a 5 must move it one cent away from zero. With 1250 cents, "12.504" must give "12.50" and "12.505" must give "12.51". A conversion that returns either text untouched now fails, whatever isNumber says. The header promises rounding half away from zero on the decimal digits, so these expectations follow from the contract.

The edge cases are sign and range. For -1 cent the texts are "-0.014" and "-0.015", which must give "-0.01" and "-0.02". For zero they are "0.004" and "0.005", which must give "0.00" and "0.01", and no "-0.00" is ever built because the sign is only added for negative cents. The next cent beyond the smallest or largest qint64 does not fit in a qint64, so I do that step in Wide, the 128-bit type that exactScaled already returns.

The target now needs the text of a cent count in three places: the exact comparison, the whole-cents amount and its neighbour one cent away. The first two already build it separately with the same division and padding. I move that into centsText, which takes a Wide and therefore serves both the exact value and the qint64. The expected text in the exact comparison is the same as before.

The target is itself the test, so these properties are what has to be pinned down. Nothing in the conversions needs to change, and I expect the checks to hold because the header describes exactly this behaviour. It is still worth running the target over any existing corpus, since the stricter form check also applies to inputs that the exact comparison skips.

@@ -14,8 +14,30 @@
 // Digits, a point and exactly two decimals; no leading zeros, no sign on zero.
 bool isAmountText(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^-?(0|[1-9][0-9]*)\\.[0-9][0-9]$"));
+    // \z and not $, which would also match before a line break at the end.
+    static const QRegularExpression form(QStringLiteral("\\A-?(0|[1-9][0-9]*)\\.[0-9][0-9]\\z"));
     return form.match(text).hasMatch() && text != QStringLiteral("-0.00");
+}
+
+// A count of cents written out by hand in the amount format.
+QString centsText(Wide cents)
+{
+    const Wide magnitude = cents < 0 ? -cents : cents;
+    QString amount = wideText(magnitude / 100) + u'.' +
+                     wideText(magnitude % 100).rightJustified(2, u'0');
+    if (cents < 0)
+        amount.prepend(u'-');
+    return amount;
+}
+
+// An amount-format text is a number and formats to itself. The first needs its own check: the
+// amount format leaves a text that is no number unchanged too.
+void checkKept(const QString& amount, const QString& input)
+{
+    check(conversions::isNumber(amount), "an amount-format text is a number", input, amount);
+    const QString again = conversions::amountFormat(amount);
+    check(again == amount, "the amount format of an amount-format text is the same text", input,
+          again, amount);
 }
 
 } // namespace
@@ -30,17 +52,11 @@
     } else {
         check(isAmountText(formatted), "the amount format of a number has two decimals", input,
               formatted);
-        check(conversions::amountFormat(formatted) == formatted,
-              "the amount format of an amount-format text is the same text", input,
-              conversions::amountFormat(formatted), formatted);
+        checkKept(formatted, input);
         // A plain decimal has one right answer: its cents, rounded half away from zero.
         constexpr Wide limit = Wide(1) << 120;
         if (const Exact exact = exactScaled(input, 2, limit); exact.kind == Exact::Kind::Value) {
-            const Wide magnitude = exact.value < 0 ? -exact.value : exact.value;
-            QString expected = wideText(magnitude / 100) + u'.' +
-                               wideText(magnitude % 100).rightJustified(2, u'0');
-            if (exact.value < 0)
-                expected.prepend(u'-');
+            const QString expected = centsText(exact.value);
             check(formatted == expected, "the amount format rounds half away from zero to cents",
                   input, formatted, expected);
         }
@@ -56,12 +72,18 @@
     const uint8_t* rest = data;
     size_t left = size;
     const auto cents = take<qint64>(rest, left);
-    const quint64 magnitude = cents < 0 ? 0 - quint64(cents) : quint64(cents);
-    const QString amount = (cents < 0 ? QStringLiteral("-") : QString()) +
-                           QString::number(magnitude / 100) + u'.' +
-                           QString::number(magnitude % 100).rightJustified(2, u'0');
-    check(conversions::amountFormat(amount) == amount,
-          "the amount format of an amount-format text is the same text", amount,
-          conversions::amountFormat(amount), amount);
+    const QString amount = centsText(cents);
+    checkKept(amount, amount);
+
+    // A third decimal of 4 is dropped; a 5 moves the amount one cent away from zero.
+    const QString below = amount + u'4';
+    check(conversions::amountFormat(below) == amount,
+          "the amount format drops less than half a cent", below,
+          conversions::amountFormat(below), amount);
+    const QString half = amount + u'5';
+    const QString away = centsText(cents < 0 ? Wide(cents) - 1 : Wide(cents) + 1);
+    check(conversions::amountFormat(half) == away,
+          "the amount format rounds half a cent away from zero", half,
+          conversions::amountFormat(half), away);
     return 0;
 }
